A text field that the program has marked as not editable still accepts the user's typing, replacing and deleting, and tells its delegate about it. Such edits should be refused like other refused edits: return false, keep the text, call nobody. Text set by the program must still work.

The three user edits, `userReplaceText`, `userInsertText` and `userDeleteBackward`, each begin with a guard that returns false. The guard looks at `userInputHeld()` and then at the input itself: a NUL character in the text, or an empty field for a deletion. None of the guards asks `isEditable()`, so `setEditable(false)` has no effect at this level. Take a field that shows "done" and is not editable. Today `userInsertText("x")` returns true, leaves "donex" in the field and goes on to `userChanged()`, which informs the display observer and the delegate. `userDeleteBackward()` on the same field leaves "don". With the new guards both calls return false, the text stays "done", and neither callback runs.

The front ends probably keep the user out of such fields already, for example with a read-only widget. I still want the rule in the field itself. The scripted session and the terminal front end both call these members directly, and the field already refuses NUL characters and held input for all of them. Editability is the same sort of condition. Being held and not being editable both mean that the user may not change the field now, so I put them together in one small helper, `takesUserEdits`, next to `holdsNul`. Writing `!isEditable()` into three conditions would also work, but a later edit function could then easily miss one half of the rule.

Extending `userInputHeld()` is the wrong place. It belongs to `Control`, and `click()` and `performClick()` rely on it too. A label that is not editable must still react to a click through its gesture recognizer, so only text edits may depend on editability. `setStringValue` also stays outside the rule, because the program must be able to update a status field that the user cannot type into.

The guards run before the text or the search memory is touched, so a refused edit needs no cleanup. A test should set a field to "done", make it not editable, try all three edits, and check for false, unchanged text and no delegate call. It should then check that `setStringValue` still changes the text, and that typing works again after `setEditable(true)`. It remains to be checked that no existing caller relies on a user edit getting through to such a field.

@@ -14,6 +14,13 @@
 namespace {
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the user may change the field's text now. A field that is not editable shows what the
+// program sets and takes nothing from the user, whichever front end passes the edit on; clicks
+// on it do not depend on this.
+bool takesUserEdits(const TextField& field) {
+  return field.isEditable() && !field.userInputHeld();
+}
 
 }  // namespace
 
@@ -67,7 +74,7 @@
 }
 
 bool TextField::userReplaceText(std::string text) {
-  if (userInputHeld() || holdsNul(text)) return false;
+  if (!takesUserEdits(*this) || holdsNul(text)) return false;
   text_ = std::move(text);
   textChangedFrom(0);
   userChanged();
@@ -75,7 +82,7 @@
 }
 
 bool TextField::userInsertText(std::string_view text) {
-  if (userInputHeld() || holdsNul(text)) return false;
+  if (!takesUserEdits(*this) || holdsNul(text)) return false;
   text_ += text;  // well defined even when the text is a view into text_ itself
   // Only the size of `text` is used here: if it was a view into text_, the append may have moved
   // the bytes it points to.
@@ -85,7 +92,7 @@
 }
 
 bool TextField::userDeleteBackward() {
-  if (userInputHeld() || text_.empty()) return false;
+  if (!takesUserEdits(*this) || text_.empty()) return false;
   text_.resize(text_.size() - support::lastCodePointLength(text_));
   textChangedFrom(text_.size());
   userChanged();
